The contact line test spells out the same rule four times: a run of items, each followed by its "|". The plain split does it once for the captions and once for the values, and the generator of test lines does it once for the fields of varying length and once for the fields of 254 and 255 characters. The copies differ in form, so a reader must check that they agree. State the rule in a single place and have these four spots use it. The generated lines, their order and the expected records must stay exactly as they are.

The test depends on one piece of the exchange format, which is that every field is followed by "|". The present code writes that rule out four times. PlainSplit has two loops of six that append an item and "|" to captions and then to values. LinesOfEveryShape has a loop that builds each field character by character inside the line and then appends '|', and a second loop that appends a conditional expression and "|".

None of the four copies is wrong. The cost is in reading them. In the first generator loop, the choice of a field's length and bytes is mixed with the assembly of the line, because the innermost loop writes straight into line. In the second, the interesting part, a long run of 'L' at position at, sits inside a concatenation. Someone checking that the expected record and the input lines follow the same format has to compare four loops of different shape.

I want one small function template that takes a count and a callable, asks the callable for item 0, item 1 and so on, and returns the items with "|" after each. The call sites then state only what differs, namely how many items there are and what item i is. A template parameter for the callable is enough. It needs no new include, and it accepts both a std::string_view, which the split hands out, and a std::string, which the generator builds.

Another candidate would be AppendContactLine, which already writes contact lines. It does not fit here. It works from a BookRecord, whose Surname holds 12 characters, so it cannot produce a surname of 254 or 255, nor a line that stops after five items. It is also part of the program's own format code, and the plain split is more useful as a yardstick if it borrows nothing from there. A helper local to the test keeps that independence.

In PlainSplit the order of calls matters, because each take() presumably consumes the next item of the line. The helper calls its argument once per item in ascending order, and the captions statement finishes before the values statement starts, so the twelve calls happen in today's sequence. One detail shifts: PackedCaptions is now assigned before the values are taken. If taking a value throws, the record being filled is a local that is abandoned, so the caller gets the same exception and no record either way. The string passed to Assign is a temporary, but it lives until the end of the full expression, and Assign copies the bytes.

The first generator loop gives the same bytes. With first equal to 1 and items equal to 1, the present code starts from "1:", appends one character of filler, which is "a", then '|', and reaches "1:a|" before the tail "coda senza barra" is added. In the new form the field callable returns "a", the helper returns "a|", and the line is again "1:a|" before the same tail. With items equal to 0 the helper returns an empty string and the line is just the digit and ":", as now. The zero byte in filler is safe, since fields are built and appended as std::string and not as C strings.

The long-field loop is equally direct. With at equal to 5, length equal to 255 and items equal to 6, both forms give "1:f0|f1|f2|f3|f4|", then 255 times 'L', then "|". With items equal to 19 the same line goes on with "f6|" up to "f18|". The field callable depends on at and length but not on items, so it can stand outside the innermost loop, which then holds a single push_back. The order of the lines in the vector does not change.

No new case is needed, since the same inputs and expectations reach the same checks. What has to be confirmed is that the existing test still passes. A slip in the helper would hardly go unnoticed: if it dropped a "|", the packed captions and values expected by PlainSplit would no longer match what the program stores, because the program does not use this helper.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// The items 0 to count - 1 as itemAt gives them, asked for in that order, each followed by its
+// "|".
+template <typename F>
+std::string BarredItems(int count, F itemAt)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += itemAt(i);
+        out += '|';
+    }
+    return out;
+}
 
 // The line split as the format reads it, one find of "|" per item.
 BookRecord PlainSplit(std::string_view line)
@@ -39,13 +52,9 @@
     r.Mobile.Assign(take());
     r.Fax.Assign(take());
     r.Mail.Assign(take());
-    std::string captions, values;
-    for (int i = 0; i < 6; ++i)
-        captions += std::string(take()) + "|";
-    for (int i = 0; i < 6; ++i)
-        values += std::string(take()) + "|";
-    r.PackedCaptions.Assign(captions);
-    r.PackedValues.Assign(values);
+    const auto takeNext = [&take](int) { return take(); };
+    r.PackedCaptions.Assign(BarredItems(6, takeNext));
+    r.PackedValues.Assign(BarredItems(6, takeNext));
     return r;
 }
 
@@ -79,14 +88,15 @@
     const std::string filler = std::string("a\xFC}{\xFF;") + '\0';
     std::vector<std::string> lines;
     for (int first = 0; first <= 72; ++first) {
+        const auto fieldAt = [&filler, first](int i) {
+            const int length = i == 0 ? first : (first * 7 + i * 5) % 23;
+            std::string field;
+            for (int k = 0; k < length; ++k)
+                field += filler[static_cast<std::size_t>(k + i) % filler.size()];
+            return field;
+        };
         for (const int items : {0, 1, 5, 6, 7, 11, 12, 13, 17, 18, 21}) {
-            std::string line = std::to_string(first % 10) + ":";
-            for (int i = 0; i < items; ++i) {
-                const int length = i == 0 ? first : (first * 7 + i * 5) % 23;
-                for (int k = 0; k < length; ++k)
-                    line += filler[static_cast<std::size_t>(k + i) % filler.size()];
-                line += '|';
-            }
+            std::string line = std::to_string(first % 10) + ":" + BarredItems(items, fieldAt);
             line += first % 3 == 0 ? "" : "coda senza barra";
             lines.push_back(line.size() >= 6 ? line : line + "xxxx");
         }
@@ -95,12 +105,11 @@
     // after the eighteenth "|" nothing is measured.
     for (const int at : {0, 5, 6, 11, 12, 17, 18}) {
         for (const std::size_t length : {254, 255}) {
-            for (const int items : {at + 1, 19}) {  // the line ends after it, or goes on
-                std::string line = "1:";
-                for (int i = 0; i < items; ++i)
-                    line += (i == at ? std::string(length, 'L') : "f" + std::to_string(i)) + "|";
-                lines.push_back(line);
-            }
+            const auto fieldAt = [at, length](int i) {
+                return i == at ? std::string(length, 'L') : "f" + std::to_string(i);
+            };
+            for (const int items : {at + 1, 19})  // the line ends after it, or goes on
+                lines.push_back("1:" + BarredItems(items, fieldAt));
         }
     }
     return lines;
